The file chooser calls a pair of window hooks around its dialog, so that a full-screen window can be minimised and then shown again. The chooser test that installs these hooks only counts their calls, so calling both of them before the dialog opens would still pass. The cancel and failure tests do not look at the hooks at all, although a window left minimised there would strand the player. Please make the tests check that the window is out of the way for the whole dialog when a file is chosen, on cancel and on failure, in both modes. Also cover repeated dialogs, a missing display and absent hooks.

The chooser takes two hooks through SetFileChooserWindowHooks, and the header says they are called around the dialog so that the window layer can minimise a full-screen window and show it again. That is a promise about order and about completeness. The first hook must come before the dialog, the second after it, and the second must come however the dialog ends.

The present test checks much less. It installs two lambdas that increment g_before and g_after, and then expects both counters to be 1. Its comment says that each hook runs once around the dialog, but the counters only support the word "once".

A wrong chooser shows the gap. Suppose it calls both hooks and then starts the dialog. Under the present lines g_before is 1 and g_after is 1, so the test passes, although the player would face a full-screen window on top of the dialog.

The second gap concerns the outcomes. The hooks are installed only in the test where a file is chosen in copy mode. The cancel and failure test runs the stand-in with exit 1 and exit 5 and checks the result and the warnings, but it installs no hooks. A chooser that returns early on status 5 without calling the second hook would pass, and that is just the path on which such a call is easily forgotten.

To check the order, the hooks have to know whether the dialog has started and whether it has ended. The stand-in already gives half of this, because WriteFakeProgram writes the arguments to a file before it runs the body. If that file exists when the first hook runs, the hook came too late. For the second hook the same file is not enough, since it appears at the start of the dialog, and a hook called while the dialog is still open would look correct.

So the script also needs a mark for its end. I put a shell trap on EXIT in front of the body, which creates ended.txt when the script finishes. A trap suits this better than a line after the body, because bodies such as "exit 1" never reach a following line. An EXIT trap that does not call exit itself leaves the script's status alone, so status 1 still means cancel and status 5 still gives the warning. It uses only shell built-ins, which matters because PATH holds nothing but the temporary folder.

The timing is safe too. The trap runs while the script still has its standard output open, so the mark exists before a reader of that output can see the end of it, and also before anyone waiting for the process gets its status. Whichever of the two the chooser waits for, a second hook called after the dialog finds ended.txt in place.

The hooks are plain function pointers without a context argument, so their state has to be global, as the two counters are today. I replace the counters with a list of steps. HideWindow notes "hidden", or "hidden too late" when the started mark already exists. ShowWindow notes "shown", or "shown too early" when the ended mark is missing. One comparison with the list "hidden", "shown" then covers count, order and timing, and a failure message says in words what went wrong.

With the wrong chooser from above, the new list is "hidden", "shown too early", and the comparison fails. With a chooser that forgets the second hook on exit 5, the list is just "hidden", and it fails as well. With a correct chooser, exit 5 gives "hidden", "shown", together with the warning "Open File Dialog Error: 5" that the test already expects. No existing check becomes weaker, because the exact list implies both of the former counts.

I install the hooks in the fixture instead of repeating the setup in each test. SetUp calls the base class first, saves the current pair with GetFileChooserWindowHooks and installs the recording pair, and TearDown puts the saved pair back. Today's test resets the hooks to null by hand, which would discard a pair installed by someone else. Install removes the marks and clears the steps, so a test that installs a second script starts from a clean state.

Mode 1 deserves its own checks, because it returns the path without copying and might well leave the chooser by a different route. The existing full-path test gains the step comparison, and a new test runs statuses 1 and 5 in mode 1. That test also expects one warning in total, for status 5. I infer this from the copy mode: the mode decides what happens to a chosen file, so it probably plays no part in how the dialog's status is reported.

Two dialogs in a row are worth a case, since a chooser could remember that it has already hidden the window. Here the marks have to go between the two calls while the steps stay, so removing the marks becomes a small helper that Install shares. The expected list is "hidden", "shown", "hidden", "shown".

The case without a display needs more caution. No dialog starts there, and the header does not say whether the hooks may still be called as a pair. I do not want to settle that in a test, so I only require that the last step is not "hidden". An empty list passes and so does a matched pair, while a window left minimised does not.

Installing hooks for the whole fixture has one side effect: the other chooser tests no longer run with null hooks. Null is a legitimate setting, which the present test itself uses when it finishes, and a program without a window probably runs that way. I therefore add a test that sets both hooks to null, expects the chosen path and the ended mark, and expects no steps. The list type also calls for including the vector header directly, and everything else uses functions that the headers already declare.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,14 +74,50 @@
                                         "Folder 5 does not exist", "Folder 5 does not exist"}));
 }
 
-// A stand-in zenity that records its arguments and runs the given shell lines.
+// The window hooks are plain functions without an argument, so the marks they look for and the
+// steps they note, in call order, are globals.
+std::string g_startedFile; // the stand-in dialog writes its arguments here when it starts
+std::string g_endedFile;   // and makes this file when it ends
+std::vector<std::string> g_steps;
+
+void HideWindow() { g_steps.push_back(fs::exists(g_startedFile) ? "hidden too late" : "hidden"); }
+void ShowWindow() { g_steps.push_back(fs::exists(g_endedFile) ? "shown" : "shown too early"); }
+
+// A stand-in zenity that records its arguments and runs the given shell lines, and window hooks
+// that note whether they were called before it started and after it ended.
 class Chooser : public FilesTest {
 protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        g_startedFile = bin_ / "args.txt";
+        g_endedFile = bin_ / "ended.txt";
+        g_steps.clear();
+        QEL::GetFileChooserWindowHooks(oldBefore_, oldAfter_);
+        QEL::SetFileChooserWindowHooks(&HideWindow, &ShowWindow);
+    }
+    void TearDown() override {
+        QEL::SetFileChooserWindowHooks(oldBefore_, oldAfter_);
+        FilesTest::TearDown();
+    }
+
     // The script goes into the temporary bin folder on PATH; it writes its arguments one per line
     // to args.txt, then runs body, so body's echo becomes the chosen path and its exit status the
     // dialog's result.
     void Install(const std::string& body) {
-        ASSERT_TRUE(QELTest::WriteFakeProgram(bin_ / "zenity", bin_ / "args.txt", body));
+        RemoveMarks();
+        g_steps.clear();
+        // The trap also runs when body calls exit, and it leaves the exit status as it is.
+        const std::string markEnd = "trap ': > \"" + g_endedFile + "\"' EXIT\n";
+        ASSERT_TRUE(QELTest::WriteFakeProgram(bin_ / "zenity", g_startedFile, markEnd + body));
+    }
+    // Forgets an earlier dialog, whose marks would mislead the hooks of the next one.
+    static void RemoveMarks() {
+        fs::remove(g_startedFile);
+        fs::remove(g_endedFile);
+    }
+    // Hidden before the dialog started and shown after it ended, once each.
+    static void ExpectHiddenDuringDialog() {
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"hidden", "shown"}));
     }
     std::string Args() const { return ReadFile(bin_.Path() + "/args.txt"); }
 
@@ -89,26 +126,21 @@
     // DISPLAY is set so the chooser finds a display and starts the dialog.
     ScopedEnv path_{"PATH", bin_.Path().c_str()};
     ScopedEnv display_{"DISPLAY", ":77"};
+    // The hooks found by SetUp, put back by TearDown.
+    QEL::FileChooserWindowHook oldBefore_ = nullptr;
+    QEL::FileChooserWindowHook oldAfter_ = nullptr;
 };
-
-// The window hooks below are captureless lambdas, so they count their calls in these globals.
-int g_before = 0;
-int g_after = 0;
 
 TEST_F(Chooser, AChosenFileIsCopiedIntoTheCurrentFolder) {
     const std::string chosen = Outside() + "/pics/cat.png";
     ASSERT_TRUE(WriteFile(chosen, "meow"));
     Install("echo " + chosen + "\n");
     QEL::SetFolder("media");
-    g_before = g_after = 0;
-    QEL::SetFileChooserWindowHooks([] { ++g_before; }, [] { ++g_after; });
     // "*.png" appears in the arguments as "File | *.png"; the chosen file is copied into the
     // "media" folder set above, only its bare name is returned, and each hook runs once around the
     // dialog.
     EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S("*.png")), "cat.png");
-    QEL::SetFileChooserWindowHooks(nullptr, nullptr);
-    EXPECT_EQ(g_before, 1);
-    EXPECT_EQ(g_after, 1);
+    ExpectHiddenDuringDialog();
     EXPECT_EQ(ReadFile(InWrite("media/cat.png")), "meow"); // the folder was made for it
     EXPECT_EQ(Args(), "--file-selection\n--title=Open File\n--file-filter=File | *.png\n");
     EXPECT_EQ(QEL::GETFILEEXISTS_L_S("cat.png"), 1);
@@ -122,6 +154,7 @@
     // In mode 1 the path the dialog printed is returned as is, and an empty pattern becomes the
     // "All Files | *" filter.
     EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S_L("", 1)), chosen);
+    ExpectHiddenDuringDialog();
     EXPECT_FALSE(fs::exists(InWrite("cat.png")));
     EXPECT_EQ(Args(), "--file-selection\n--title=Open File\n--file-filter=All Files | *\n");
 }
@@ -131,9 +164,11 @@
     // result, but adds a warning that carries the status.
     Install("exit 1\n");
     EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S("*.png")), "");
+    ExpectHiddenDuringDialog();
     EXPECT_TRUE(Warnings().empty());
     Install("exit 5\n");
     EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S("*.png")), "");
+    ExpectHiddenDuringDialog();
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Open File Dialog Error: 5"});
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -159,7 +194,45 @@
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S("")), "");
     EXPECT_FALSE(fs::exists(bin_.Path() + "/args.txt"));
+    // Whether the hooks are called here is left open, but the window must not stay hidden.
+    EXPECT_TRUE(g_steps.empty() || g_steps.back() != "hidden");
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Mode 1 copies nothing, but a cancel (1) and a failure (5) must bring the window back there too;
+// only the failure is a warning.
+TEST_F(Chooser, ModeOneShowsTheWindowAgainWhenNothingIsChosen) {
+    for (int status : {1, 5}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        Install("exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S_L("*.png", 1)), "");
+        ExpectHiddenDuringDialog();
+    }
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Open File Dialog Error: 5"});
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The steps are kept over both dialogs; only the marks of the first are removed before the second.
+TEST_F(Chooser, EachDialogHidesTheWindowAnew) {
+    const std::string chosen = Outside() + "/cat.png";
+    ASSERT_TRUE(WriteFile(chosen, "meow"));
+    Install("echo " + chosen + "\n");
+    for (int round = 0; round < 2; ++round) {
+        RemoveMarks();
+        EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S_L("*.png", 1)), chosen);
+    }
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"hidden", "shown", "hidden", "shown"}));
+}
+
+// A program without a window sets no hooks; the dialog runs to its end all the same.
+TEST_F(Chooser, WithoutHooksTheDialogStillRuns) {
+    const std::string chosen = Outside() + "/cat.png";
+    ASSERT_TRUE(WriteFile(chosen, "meow"));
+    Install("echo " + chosen + "\n");
+    QEL::SetFileChooserWindowHooks(nullptr, nullptr);
+    EXPECT_EQ(Take(QEL::CHOOSERAWFILE_S_S_L("*.png", 1)), chosen);
+    EXPECT_TRUE(fs::exists(g_endedFile));
+    EXPECT_TRUE(g_steps.empty());
+}
+
 } // namespace
